When mSearch counts every occurrence, it scans the text up to an entry's first match twice. Whether an entry occurs and how often it occurs are answered by separate helpers, whose handling of an empty entry has to be kept in agreement by hand. The 32767 limit is also checked separately for one entry and for the whole list, so an entry is counted on after the total has already overflowed. Make one search per entry answer both questions, and stop it once the total is too large. Results and errors must stay as they are, including the total kept when a later entry fails.

mSearch asks two questions about each entry of the list. It calls Occurs to learn whether the entry is in the searched text at all, and if it is, it adds either 1 or the value of Occurrences, depending on countOnce. Both helpers start with text.find(entry) from position 0. With countOnce false, the stretch of text before the first match is therefore scanned once by Occurs and again by Occurrences, and the first answer is thrown away.

The repeated scan is the smaller part of the problem. The two helpers also have to agree on what counts as zero, and the comment above Occurs says so outright. An empty entry matches at every character, so Occurrences returns the text length for it, while Occurs has its own rule that an empty entry occurs in any text that is not empty. Nothing but that comment ties the two rules together. If one of them changes alone, countOnce true and countOnce false start to disagree about which entries match.

The overflow limit is spread out in a similar way. Occurrences compares with 32767 in three places, and the add lambda in mSearch compares the sum with 32767 again. Because Occurrences knows nothing of the running total, it counts each entry as though that entry were alone in the list. If the earlier entries have nearly used up the range, the next one is still counted to its end or to 32768, although the outcome is settled much earlier.

All of this goes away if Occurrences takes a limit and stops when it gets there. With a limit of 1 it is exactly the occurrence test, so Occurs has no job left. For a full count, the right limit is one more than the room left under the maximum, that is kMaxCount - total_ + 1. That is just far enough for the sum to pass 32767 and be noticed. The total never exceeds kMaxCount once it is stored, so the limit is always at least 1, which the loop needs because it tests for equality after incrementing.

The limit depends on the total so far, so the total, the text and the two flags belong together. I put them in a small class, SearchTotal, whose Add takes one entry and returns the new total. I could keep the lambda in mSearch and pass it the limit, but then the lambda would still hold the arithmetic, the overflow check and the store into result all at once. With the class, the overflow check stands in one place, and mSearch is left with walking the list. I also considered making Occurs call Occurrences, but Occurrences would then count everything just to answer yes or no.

Take the text "a,b,a" with the list {a, b} and countOnce false. Today Occurs finds "a" at position 0, Occurrences finds it again at 0 and then at 4, and the count becomes 2. The entry "b" is found at position 2 by both helpers, and the result is 3. With the new code, "a" gets a limit of 32768 and gives 2, "b" gets a limit of 32766 and gives 1, and the result is again 3. With countOnce true each entry has a limit of 1, so the result is 2, as it is now.

The second example is a text of 20000 letters "a" with the list {"a", "a"} and countOnce false. At present both entries are counted in full, the sum is 40000, and mSearch raises Overflow with result still at 20000. In the new version the second entry has a limit of 32767 - 20000 + 1, which is 12768. Its search stops there, the sum is 32768, and the same Overflow is raised with result still at 20000.

The partial total matters because the error is trapped by frame.Step and result is what mSearch then returns. So result has to stay outside the step, and Add must not change total_ until the check has passed. One detail differs: the lambda returns early for an entry that does not match, whereas result is now assigned after every entry. For such an entry, Add returns the unchanged total, so result receives the number it already holds, or the initial 0 if nothing has matched yet.

SearchTotal is constructed inside the step, not beside result. Its constructor copies the text or lowers it with LCase, and that can fail for lack of memory, so it needs to stay under the trap as it is today. The order of the work is also kept. The text is prepared first, and EntryText runs before any search, so an entry that is itself an array still raises TypeMismatch even when the text is empty.

For an empty entry there is no loop, only the smaller of the text length and the limit. I take that minimum on std::size_t values and cast afterwards, so a very long text is never cast at its full size. An empty text gives 0 under any limit, which matches the present rule that an empty entry does not occur in an empty text.

The signature of mSearch does not change. The charts, export and data-range code calls it with countOnce true, so those callers get the same numbers. Tests already expect 0 for 40000 letters "a" and 1 when a nested list follows a match. I would also pin down the case of 20000 letters with two equal entries, which should give 20000, and a text of exactly 32767 letters, which should give 32767 without an error. An empty entry should be checked against both an empty and a non-empty text, under both values of countOnce.

@@ -1,4 +1,6 @@
 // ModuleFunctions: counting list entries in a text, two-digit numbers, transposing a table.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/traced_procedure.h"
@@ -17,28 +19,21 @@
 
 namespace {
 
+// The largest total mSearch can return.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
 // Occurrences of `entry` in `text`, each search going on from the character after the last
 // match's first character, so overlapping ones count. An empty entry matches at every
-// character. Above 32767 is an overflow (6).
-std::int16_t Occurrences(const std::string& text, const std::string& entry) {
-  // Held in 32 bits so that it can pass 32767 and be noticed by the test below.
+// character. Counting stops at `limit` (at least 1); a limit of 1 tells whether the entry occurs.
+std::int32_t Occurrences(const std::string& text, const std::string& entry, std::int32_t limit) {
+  // The minimum is taken before the cast, so a huge size is never cast.
+  if (entry.empty())
+    return static_cast<std::int32_t>(std::min(text.size(), static_cast<std::size_t>(limit)));
   std::int32_t count = 0;
-  if (entry.empty()) {
-    // A longer text is cut to 32768, just enough to trip that test without casting a huge size.
-    count = static_cast<std::int32_t>(text.size() > 32767 ? 32768 : text.size());
-  } else {
-    // "aa" in "aaaa" is found at 0, 1 and 2, which counts 3.
-    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
-      if (++count > 32767) break;
-  }
-  if (count > 32767) pa::RaiseError(pa::errnum::Overflow);
-  return static_cast<std::int16_t>(count);
-}
-
-// Agrees with Occurrences on when the count is zero: an empty entry occurs in every text except an
-// empty one.
-bool Occurs(const std::string& text, const std::string& entry) {
-  return entry.empty() ? !text.empty() : text.find(entry) != std::string::npos;
+  // "aa" in "aaaa" is found at 0, 1 and 2, which counts 3.
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+    if (++count == limit) break;
+  return count;
 }
 
 // An entry that is itself an array is refused, so lists cannot be nested. The entry is lowered
@@ -49,28 +44,45 @@
   return ignoreCase ? pr::LCase(text) : text;
 }
 
+// The running total of one mSearch call: the searched text and the matches of the entries so far.
+class SearchTotal {
+ public:
+  SearchTotal(const std::string& text, bool ignoreCase, bool countOnce)
+      : text_(ignoreCase ? pr::LCase(text) : text), ignoreCase_(ignoreCase), countOnce_(countOnce) {}
+
+  // Adds the matches of one entry and returns the new total. An entry that raises an error
+  // leaves the total as it was.
+  std::int16_t Add(const Variant& entry) {
+    // One match more than there is room for is enough to notice the overflow.
+    const std::int32_t limit = countOnce_ ? 1 : kMaxCount - total_ + 1;
+    const std::int32_t total = total_ + Occurrences(text_, EntryText(entry, ignoreCase_), limit);
+    if (total > kMaxCount) pa::RaiseError(pa::errnum::Overflow);
+    total_ = total;
+    return static_cast<std::int16_t>(total);
+  }
+
+ private:
+  const std::string text_;
+  const bool ignoreCase_;
+  const bool countOnce_;
+  std::int32_t total_ = 0;  // never above kMaxCount
+};
+
 }  // namespace
 
 // The text "a,b,a" with the list {a, b} gives 3, or 2 with countOnce, where an entry adds at most
-// one. A list that is no array counts as a single entry.
+// one. A list that is no array counts as a single entry. A total above 32767 is an overflow (6);
+// the result is then the total before the entry that passed it.
 std::int16_t mSearch(const std::string& text, const Variant& list, bool ignoreCase, bool countOnce) {
   common::TracedProcedure frame(ErrHandler(), "Massivo.ModuleFunctions.mSearch");
   std::int16_t result = 0;
   frame.Step([&] {
-    const std::string searched = ignoreCase ? pr::LCase(text) : text;
-    std::int32_t count = 0;
-    auto add = [&](const Variant& entry) {
-      const std::string e = EntryText(entry, ignoreCase);
-      if (!Occurs(searched, e)) return;
-      count += countOnce ? 1 : Occurrences(searched, e);
-      if (count > 32767) pa::RaiseError(pa::errnum::Overflow);
-      // Stored after each match, so the total so far is kept if a later entry raises an error.
-      result = static_cast<std::int16_t>(count);
-    };
+    SearchTotal total(text, ignoreCase, countOnce);
+    // Stored after each entry, so the total so far is kept if a later entry raises an error.
     if (list.IsArray()) {
-      for (const Variant& entry : list.Array().Elements()) add(entry);
+      for (const Variant& entry : list.Array().Elements()) result = total.Add(entry);
     } else {
-      add(list);
+      result = total.Add(list);
     }
   });
   return frame.Result(result);
